The tests for the diagnostics relay client stop at the first unanswered query. The public header promises that after a timeout every later call returns -3 at once, but no test makes another query or goodbye on such a client. A late answer could therefore be taken for the reply to a different request without any test failing. Also missing are a caller's goodbye that the device refuses or leaves unanswered, and a query refused with a status other than UnknownRequest or Failure. Please cover these cases against the scripted device, keeping the existing checks as they are.

The query table already has a silence row: an empty reply, an expected DIAGNOSTICS_RELAY_E_MUX_ERROR and no result. The loop after it builds a new ScriptedPeer and a new client for every case, so the row proves only that one unanswered query ends in -3. What happens to a client that is used again after that timeout is not something the table can express, because each row describes a single exchange on a fresh connection.

That is the more interesting half of the contract. diagnostics_relay.h says that after an answer fails to come in time the connection is out of step, and that every later call returns -3 at once. The danger is concrete. If the device answers the first query late, the bytes sit in the socket, and a client that simply read the next frame would hand the caller the answer to an older question. With a goodbye it is worse, since a late Success from a query would look like agreement to end the session.

So I want a test with two queries on one client. The first runs while nothing is queued and waits out the 300 ms that make_client sets for reply_ms. Before the second I write a complete Success answer with gestalt values. A client that ignored the promise would return DIAGNOSTICS_RELAY_E_SUCCESS and a dictionary here, whereas the documented client returns DIAGNOSTICS_RELAY_E_MUX_ERROR and leaves the result null. A goodbye follows on the same client and must also give -3, even though a frame with Status Success has been sent to it.

I considered measuring the time of the second call, because the header says "at once". A clock check would add a threshold that a loaded machine could miss, and it would say less than the queued answer does. With a valid reply already waiting, a result of -3 cannot be explained by another silence, so the outcome alone separates the two behaviours. The test therefore does not claim to pin down how fast the later calls return.

The late answer does rely on one thing in the library: the client has to keep its end of the socket open after the timeout, or the peer's write would fail. Connection has a broken flag that is set when the stream's framing is unknown, so the client probably marks the connection and keeps it until free. I assert that the write succeeds, so a client that closed early would show up as a clear failure of the setup and not as a misleading pass.

The goodbye has its own documented failure, -256 when the device does not agree, and it shares the general rule that no answer in time gives -3. Two small cases cover them. A reply of answer("Failure") must give DIAGNOSTICS_RELAY_E_UNKNOWN_ERROR, and an empty reply, which means nothing is written, must give DIAGNOSTICS_RELAY_E_MUX_ERROR. In both I also read the request on the peer's side and check that it is a Goodbye, so that an error returned without anything being sent cannot satisfy the test.

The header does not spell out whether free says goodbye again after a refused one; it says only that free does so unless the caller already did. I do not want to fix an answer to that by accident. The new tests close the peer before calling free and check only that free reports success, without counting goodbyes. The comment beside parting_ms describes free's goodbye as only letting the device finish cleanly, which fits a free that succeeds with no device left.

In the query table, the failure row uses the status Failure, while the header promises -256 for any refusal other than an unknown request. A client that compared against the word Failure alone and mapped everything else to some other code would still pass that row. One more row with answer("Busy") closes this: the reply is a dictionary whose only item is Status with the value Busy, and the expected outcome is DIAGNOSTICS_RELAY_E_UNKNOWN_ERROR with no result.

The keys array is currently a local string inside the query test, and the timeout test needs the same array. I prefer a small builder, product_type_keys, placed with the other builders ahead of the first test, to a second copy of the XML. The query test keeps its local name keys and only takes its value from the builder, so the text it sends stays the same.

Two comments need to follow. The one above make_client speaks of the silent case in the singular, and there are now three silent waits, each of which the 300 ms limits keep short. The description at the top of the file lists what is covered, so it should mention refused and unanswered goodbyes and the client that stays unusable after a timeout. No wait or existing expectation needs to change, and the extra running time is roughly two more waits of 300 ms.

@@ -1,6 +1,7 @@
 // The diagnostics relay's client against a device played by hand: gestalt
-// queries on the wire and their answers, and the goodbye that free sends
-// only when the caller has not.
+// queries on the wire and their answers, goodbyes the device refuses or
+// ignores, a client that stays unusable once an answer failed to come in
+// time, and the goodbye that free sends only when the caller has not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds a relay client on the scripted peer's connection under the name "diag". Both waits are
-// cut to 300 ms, so the silent case and free's goodbye to a closed peer end quickly. A failed
+// cut to 300 ms, so the silent cases and free's goodbye to a closed peer end quickly. A failed
 // creation is recorded as a test failure, but the handle is still returned and the test goes on.
 diagnostics_relay_client_t make_client(ScriptedPeer &peer) {
     DiagnosticsRelayWaits waits;
@@ -41,6 +42,11 @@
            "</string><key>ProductType</key><string>iPhone12,1</string></dict></dict>";
 }
 
+// Builds the keys that the queries here ask for: an array of one string, ProductType.
+std::string product_type_keys() {
+    return "<array><string>ProductType</string></array>";
+}
+
 // Each case gets a fresh peer and client. The reply is queued before the query is made, so the
 // client finds it waiting on the connection.
 TEST(DiagnosticsRelayPeer, GestaltQueriesAndTheirAnswers) {
@@ -62,9 +68,10 @@
         {"a failure", answer("Failure", gestalt("Success")), DIAGNOSTICS_RELAY_E_UNKNOWN_ERROR, ""},
         {"success without values", answer("Success"), DIAGNOSTICS_RELAY_E_PLIST_ERROR, ""},
         {"an answer that is no dictionary", "<array/>", DIAGNOSTICS_RELAY_E_PLIST_ERROR, ""},
+        {"any other refusal", answer("Busy"), DIAGNOSTICS_RELAY_E_UNKNOWN_ERROR, ""},
         {"silence", "", DIAGNOSTICS_RELAY_E_MUX_ERROR, ""},
     };
-    const std::string keys = "<array><string>ProductType</string></array>";
+    const std::string keys = product_type_keys();
     for (const Case &c : cases) {
         ScriptedPeer peer;
         diagnostics_relay_client_t client = make_client(peer);
@@ -115,5 +122,52 @@
     }
 }
 
+// A timeout leaves the connection out of step: an answer that comes after it belongs to the old
+// query, so no later call may take it for its own.
+TEST(DiagnosticsRelayPeer, ALateAnswerServesNoLaterCall) {
+    ScriptedPeer peer;
+    diagnostics_relay_client_t client = make_client(peer);
+    PlistPtr keys = from_xml(product_type_keys());
+    for (bool answer_came_late : {false, true}) {
+        // The first query meets silence; its answer arrives only before the second.
+        if (answer_came_late) {
+            ASSERT_TRUE(peer.write_plist(from_xml(answer("Success", gestalt("Success"))).get()));
+        }
+        plist_t result = nullptr;
+        EXPECT_EQ(diagnostics_relay_query_mobilegestalt(client, keys.get(), &result),
+                  DIAGNOSTICS_RELAY_E_MUX_ERROR)
+            << answer_came_late;
+        PlistPtr owned(result);
+        EXPECT_TRUE(!result) << answer_came_late << xml_of(result);
+    }
+    // The late answer's Status is Success, which must not pass for the device's agreement.
+    EXPECT_EQ(diagnostics_relay_goodbye(client), DIAGNOSTICS_RELAY_E_MUX_ERROR);
+    peer.close();
+    EXPECT_EQ(diagnostics_relay_client_free(client), DIAGNOSTICS_RELAY_E_SUCCESS);
+}
+
+TEST(DiagnosticsRelayPeer, GoodbyesTheDeviceDoesNotGrant) {
+    struct Case {
+        const char *what;
+        std::string reply;  // empty: the device stays silent
+        diagnostics_relay_error_t expected;
+    };
+    const Case cases[] = {
+        {"a refusal", answer("Failure"), DIAGNOSTICS_RELAY_E_UNKNOWN_ERROR},
+        {"silence", "", DIAGNOSTICS_RELAY_E_MUX_ERROR},
+    };
+    for (const Case &c : cases) {
+        ScriptedPeer peer;
+        diagnostics_relay_client_t client = make_client(peer);
+        ASSERT_TRUE(c.reply.empty() || peer.write_plist(from_xml(c.reply).get())) << c.what;
+        EXPECT_EQ(diagnostics_relay_goodbye(client), c.expected) << c.what;
+        // The goodbye did go out; the error is the device's doing.
+        PlistPtr request = peer.read_plist();
+        EXPECT_EQ(string_item(request.get(), "Request"), "Goodbye") << c.what;
+        peer.close();
+        EXPECT_EQ(diagnostics_relay_client_free(client), DIAGNOSTICS_RELAY_E_SUCCESS) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace libtarvo
